The birthday lists for export miss members whose day does not come round. Someone with a solar birthday on 29 February appears in no birthday list in a common year. Someone with a lunar birthday on the 30th is missed whenever that lunar month ends on the 29th. The shop uses these lists to greet members, so such people are passed over. The solar, lunar and combined lists should include them on the last day of the short month: 28 February, or the 29th of the lunar month. On other days the lists should hold the same members as today.

The birthday lists in memberTextList compare the stored birthday text with one pattern per calendar. dayPattern turns a month and a day into a text such as "%-05-09", and the statement asks for a birthday like that pattern together with the matching birthdaytype, 公历 or 农历. The year is ignored, which is right for a birthday, but the month and day come only from the date passed in as today.

That leaves a gap for days that not every year or month contains. A birthday ending in "-02-29" matches only when today is 29 February, so in a common year no call can produce the pattern it needs. The lunar calendar has the same problem far more often, because a lunar month has 29 or 30 days and the same month varies from year to year. A birthday on the 30th is lost each time its month turns out short.

A solar example shows it. Take today as 2025-02-28 and a member with birthday "1988-02-29" and birthdaytype 公历. The present code binds "%-02-28" and 公历, which does not match. On 2025-03-01 it binds "%-03-01", which does not match either. With the new code, 2025-02-28 binds "%-02-28", "%-02-29" and 公历, so the member is listed beside those born on the 28th.

A lunar example works the same way. 2025-01-28 is the 29th day of the twelfth lunar month, and the next day is the first day of the new lunar year. The present pattern is "%-12-29", so a 农历 birthday of "1970-12-30" is skipped. The new code adds "%-12-30" for that date. In a year whose twelfth month has 30 days, the 29th is followed by the 30th, so the second pattern is not added and the member appears on the actual day.

I choose the last day of the short month over the first day of the next one. For the lunar calendar this keeps a birthday on the last day of the twelfth month inside the old year, where people would celebrate it. It also keeps the month in the pattern unchanged, so only the day part differs. Using the same rule for both calendars means the combined list needs no rule of its own.

Detecting the short solar month is simple: the month is 2, the day is 28 and QDate::isLeapYear is false for the year. In 2024 the condition fails on 28 February, so only "%-02-28" is bound there, and "%-02-29" is bound on the 29th as before. No other solar month needs this, because its length is the same every year and a valid birthday in it always comes round.

For the lunar month I need its length, and Lunar.h declares no routine that returns it. I can derive it from LunarDayNumStr: if today is "29" and tomorrow is "01", the month ends today. Lunar.h says the text routines return an empty text outside the table. Past its last date, tomorrow therefore never compares equal to "01", and no second pattern appears on the basis of a missing answer.

Leap months deserve a thought. LunarMonthNumStr gives a leap month the digits of its month number, so a sixth month and its leap sixth month both yield "06". The present lists therefore already show a birthday such as "-06-15" in both months. Under the new rule a birthday on the 30th follows that behaviour, being listed in each of the two months on the 30th or on a final 29th. I leave that as it is, since the stored text only carries the month number.

The statement now needs a variable number of patterns. One alternative is to keep the two fixed SQL texts and always bind two patterns per calendar, repeating the first when there is no second. That works, but it hides the rule behind a dummy value. Another is to loosen the pattern itself, but LIKE has no way to say 28 or 29 without also accepting other digits. I prefer to generate the condition from the patterns that really apply.

So each calendar becomes a small BirthdayDays value holding the name stored in birthdaytype and its list of patterns. solarBirthdays and lunarBirthdays fill it, and birthdayListQuery turns one or more of them into a Statement. The patterns of one calendar are joined with or and tied to that calendar's name with and. This keeps the calendars apart: a lunar birthday "-02-29" must not be picked up by the solar rule for February.

The markers need care. Connection binds the i-th value to the i-th marker, and SQLite treats a repeated name as one parameter, so every marker must have its own name. Numbering the marker by the size of params right after its value is appended gives ":p1", ":p2" and so on in binding order. For 2025-02-28 the combined list gets five values: two solar patterns and 公历, then one lunar pattern and 农历.

The parentheses matter too. The calendars are alternatives, so the or between them has to sit inside one outer pair after isdef<>1; otherwise the second calendar would escape that condition. The combined list already wraps its two alternatives this way, and the generated text keeps that. A member has one birthdaytype and the query reads a single table, so matching two patterns cannot produce a row twice.

Inside memberTextList, sql and params become one Statement, because the birthday cases now receive both from the same function. The e-mail and mobile cases set only q.sql and keep their texts, and they still bind no values. The call to forEachRow still appends the order by memid. The row handling beneath that call does not change, so the layout of each line stays the same. The signature of memberTextList stays too, so the callers need no work.

Tests should pin the boundary days. For the solar list, a 29 February member appears on 2025-02-28, is absent on 2025-03-01 and on 2024-02-28, and appears on 2024-02-29. For the lunar list, a 农历 birthday on the 30th of the twelfth month appears on 2025-01-28. The combined list should hold the same members on those days, and a 农历 birthday of "-02-29" must stay out of the solar list on 2025-02-28. An ordinary day should give the same rows as before.

@@ -4,7 +4,8 @@
  * parameters in placeholder order, and go without a sort until loadAllMembers adds it.
  * deleteMember runs checkDeleteMember inside its own transaction before it removes rows.
  * memberTextList streams rows into a text, pads each field by its length in GBK and converts the
- * text in batches.
+ * text in batches. The birthday lists take a birthday whose day is missing from this year's
+ * February, or from the lunar month as it falls this year, on the last day of that month.
  */
 #include "MemberList.h"
 #include "SearchText.h"
@@ -24,6 +25,59 @@
 QString dayPattern(const QString& month, const QString& day)
 {
     return QStringLiteral("%-") + month + QLatin1Char('-') + day;
+}
+
+// The birthdays one calendar lists on a day: the calendar's name as birthdaytype holds it, and
+// the patterns of the birthdays kept on that day (at least one).
+struct BirthdayDays {
+    QString calendar;
+    QStringList patterns;
+};
+
+// A year without 29 February keeps that birthday on the 28th.
+BirthdayDays solarBirthdays(const QDate& today)
+{
+    const QString month = today.toString(QStringLiteral("MM"));
+    BirthdayDays b{QStringLiteral("公历"), {dayPattern(month, today.toString(QStringLiteral("dd")))}};
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        b.patterns << dayPattern(month, QStringLiteral("29"));
+    return b;
+}
+
+// A lunar month has 29 or 30 days, and the same month differs from year to year. When the day
+// after the 29th is the first of a month, the birthdays of the 30th are kept on the 29th.
+BirthdayDays lunarBirthdays(const QDate& today)
+{
+    const QString month = LunarMonthNumStr(today);
+    const QString day = LunarDayNumStr(today);
+    BirthdayDays b{QStringLiteral("农历"), {dayPattern(month, day)}};
+    // Past the end of the lunar table tomorrow's text is empty, which adds nothing.
+    if (day == QStringLiteral("29") && LunarDayNumStr(today.addDays(1)) == QStringLiteral("01"))
+        b.patterns << dayPattern(month, QStringLiteral("30"));
+    return b;
+}
+
+// The members with a birthday in one of the calendars, without a sort. Each pattern counts only
+// together with the name of its own calendar.
+Statement birthdayListQuery(const QList<BirthdayDays>& calendars)
+{
+    Statement q;
+    QStringList alternatives;
+    for (const BirthdayDays& b : calendars) {
+        // A marker is numbered by the place of its value, so no name occurs twice.
+        QStringList days;
+        for (const QString& pattern : b.patterns) {
+            q.params << pattern;
+            days << QStringLiteral("birthday like :p%1").arg(q.params.size());
+        }
+        q.params << b.calendar;
+        alternatives << QStringLiteral("((%1) and birthdaytype=:p%2)")
+                            .arg(days.join(QStringLiteral(" or ")))
+                            .arg(q.params.size());
+    }
+    q.sql = QStringLiteral("select memid,mname,mobile from memberinfo where isdef<>1 and (") +
+            alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return q;
 }
 } // namespace
 
@@ -222,37 +276,27 @@
 TextListResult memberTextList(const Shop& shop, TextList kind, const QDate& today)
 {
     TextListResult r;
-    const QString solar =
-        dayPattern(today.toString(QStringLiteral("MM")), today.toString(QStringLiteral("dd")));
-    const QString lunar = dayPattern(LunarMonthNumStr(today), LunarDayNumStr(today));
-    const QString gl = QStringLiteral("公历"), nl = QStringLiteral("农历");
-    QString sql;
-    QVariantList params;
+    Statement q;
     QString third = QStringLiteral("移动电话");
     switch (kind) {
     case TextList::Email:
         // isdef<>1 leaves out the walk-in member; by SQL's rules it also leaves out a row whose
         // isdef is Null.
-        sql = QStringLiteral("select memid,mname,email from memberinfo where isdef<>1");
+        q.sql = QStringLiteral("select memid,mname,email from memberinfo where isdef<>1");
         third = QStringLiteral("电子邮箱");
         break;
     case TextList::Mobile:
-        sql = QStringLiteral("select memid,mname,mobile from memberinfo where isdef<>1");
-        break;
-    // Both cases share one statement; the pattern and the calendar name bound to it decide which
-    // birthdays match.
+        q.sql = QStringLiteral("select memid,mname,mobile from memberinfo where isdef<>1");
+        break;
+    // The birthday lists differ only in the calendars they ask.
     case TextList::SolarBirthday:
+        q = birthdayListQuery({solarBirthdays(today)});
+        break;
     case TextList::LunarBirthday:
-        sql = QStringLiteral(
-            "select memid,mname,mobile from memberinfo where isdef<>1 and (birthday like :bd and "
-            "birthdaytype=:bt)");
-        params = kind == TextList::SolarBirthday ? QVariantList{solar, gl} : QVariantList{lunar, nl};
+        q = birthdayListQuery({lunarBirthdays(today)});
         break;
     case TextList::AllBirthdays:
-        sql = QStringLiteral(
-            "select memid,mname,mobile from memberinfo where isdef<>1 and ((birthday like :bd and "
-            "birthdaytype=:bt) or (birthday like :bd2 and birthdaytype=:bt2))");
-        params = {solar, gl, lunar, nl};
+        q = birthdayListQuery({solarBirthdays(today), lunarBirthdays(today)});
         break;
     }
     // The rows go straight into the text (none is kept), converted to GBK a few thousand
@@ -261,7 +305,7 @@
     QString text =
         textListText(QStringLiteral("会员卡号"), QStringLiteral("会员名称"), third) + QStringLiteral("\r\n");
     int rows = 0;
-    shop.db.forEachRow(sql + QStringLiteral(" order by memid"), params, [&](const QVariantList& row) {
+    shop.db.forEachRow(q.sql + QStringLiteral(" order by memid"), q.params, [&](const QVariantList& row) {
         appendTextListText(text, variantText(row.at(0)), variantText(row.at(1)), variantText(row.at(2)));
         text += QStringLiteral("\r\n");
         // Cutting after a complete line keeps characters whole. For 10000 rows this converts at
